The file benchmarks cover only storages that read through a stream. The library can also map a file into memory, but nothing here shows how that compares, so there are no numbers for choosing between the two. Please measure mapped files under the same three workloads: the tail of the 16 GiB sparse file, the sequential 4-byte reads and the search. The existing benchmark names should stay. The tail benchmark should really read its 4 KiB for both kinds, even though that adds a little to its present timing. If a file cannot be opened or mapped, the benchmark should report an error instead of carrying on.

The library offers two ways to put a file under an array. ByteStorageCreateFromFile reads through a stream on demand, and ByteStorageCreateFromMappedFile maps the whole file at its size at creation. The file workloads here all get their array from arrayOverFile, which uses only the first way. A maintainer who wonders whether mapping is faster for small reads or for a search therefore gets no answer from this program.

The three workloads are already the right ones for the comparison. Opening a 16 GiB file for its last 4 KiB shows the setup cost and the resident memory. The 4-byte reads show the cost per access, and the search shows raw throughput. What is missing is a second kind of storage under the same file contents, so I keep the workloads and vary only how the array is made.

The smallest way to do that is to turn each file benchmark's body into a function that takes the array maker as a parameter. ArrayMaker is a plain function pointer from a path to a BYTEARRAY pointer, and arrayOverFile already has that shape. Each registered file benchmark then becomes a one-line call that passes either arrayOverFile or arrayOverMappedFile. Copying the bodies would be quicker to write, but two copies can drift apart, and then the two numbers no longer measure the same work.

I also consider passing the storage kind as a benchmark argument. BM_FindFile already uses its argument for the write size, so a second one would make its reported name harder to read, and it would change the names that are reported today. Someone may compare results by name across runs, so BM_OpenSparse16GiBAndReadTail, BM_SequentialReadsFile and BM_FindFile keep their names and arguments. The mapped versions get names of their own next to them.

The tail benchmark needs more than a different maker. Today it calls ByteViewAccess for the tail range and passes only the pointer to DoNotOptimize. Nothing in the loop reads the bytes behind that pointer. For a file storage this probably still measures a read, because the storage has to fetch the bytes before the view can hand them out.

For a mapped storage it would measure almost nothing. The view may hand out a pointer straight into the mapping when the range lies inside one piece, and no page has to be loaded for that. The mapped number would then look excellent because the read never happens, and rss_growth_KiB would miss the pages that a real reader brings in. So the loop has to add up the bytes and keep the sum, as the sequential workload does with its own reads.

Take the tail range as an example. With size at 16 GiB, the range starts at 17179865088 and has length 4096. Under the present lines, data is set and the pointer is kept, but none of those 4096 bytes is read in the loop. Under the new lines, all 4096 bytes are added to sum. The file is sparse, so they are all zero and sum ends at 0, but every page of the range has been touched by the time residentKiB is sampled.

The same summing applies to the file storage, because otherwise the two benchmarks would differ in more than the storage. It adds a pass over 4 KiB to BM_OpenSparse16GiBAndReadTail, which should be small beside opening a file and building an array and a view. Still, its figures are not strictly comparable with older ones, and that is worth knowing when someone looks at a trend.

The second issue is failure. arrayOverFile ignores every result code today, so if GioOpenFile fails it goes on to make a storage over a stream that is not open. That is more of a concern once mapping is involved, because mapping 16 GiB can fail for a reason that opening the file cannot, for instance a limit on the address space of the process. In that case ByteStorageCreateFromMappedFile leaves the storage handle null, and appending it would be a mistake.

So both makers return null when a step fails, and they release whatever they had already made. The part that both share is moving a storage into a new array and dropping the storage handle, and that goes into arrayOverStorage. It releases the storage on failure as well as on success, and destroys the array if the append fails. In arrayOverFile the stream handle is still dropped before the array is built, which is safe because the storage holds its own reference to the stream.

Each body then has to deal with a null array. In the tail loop I call SkipWithError and break, so no view is made over a null array and the code after the loop still removes the file. The sequential function reports the error and goes on to its unlink. The search function removes its file before it returns, because a failed mapping should not leave a 1 GiB file behind. As an example, if the mapping of the sparse file is refused, the mapped tail benchmark reports "cannot open the sparse file", and the stream version beside it can still run.

A failing access to the tail needs a little care too, since the new loop dereferences data. The bytes are summed only when ByteViewAccess returns RC_SUCCESS. Otherwise the benchmark is marked with an error, and the rest of the iteration still destroys the view and the array, so nothing leaks. For the mapping itself I pass protection 1, a private read mapping, because the workloads never write and a shared writable mapping would be flushed to the file when the storage goes.

The search keeps both write sizes for the mapped version, 1 << 30 and 4096. The comment above it explains that a file written 4 KiB at a time sits in the page cache in single pages, and that mapping those costs the kernel the most. That matters at least as much for a storage that maps the whole file, so leaving the second size out would hide its worst case. The comment has to speak of both kinds of storage, and so do the two descriptions at the top.

There is no separate unit test to write for a benchmark, but a run can still confirm a few things. The three mapped benchmarks should appear beside the file ones without an error, and the mapped search should pass its existing check of the hit position. The rss_growth_KiB counter of the mapped tail should stay far below the 16 GiB of the mapping, because only the touched pages and perhaps some neighbours become resident. A path that does not exist should make either maker return null.

@@ -1,6 +1,7 @@
-// File storages: opening a 16 GiB sparse file and reading its last 4 KiB, sequential 4-byte
-// reads through a view over a 1 GiB file beside the same reads from a memory storage, and find
-// through a file storage beside memmem over the same bytes in memory.
+// File and mapped storages: opening a 16 GiB sparse file and reading its last 4 KiB, sequential
+// 4-byte reads through a view over a 1 GiB file beside the same reads from a memory storage, and
+// find through the file beside memmem over the same bytes in memory. Each file workload runs
+// over a file storage, which reads through a stream, and over a mapped one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 namespace
 {
 
-// Measures file storages by opening a huge sparse file for its tail, reading 1 GiB in small steps,
-// and searching that gigabyte. The benchmarks create a temporary file, wrap it in an array, read
-// through a view, then destroy the view before the array and remove the file. The sequential and
+// Measures file and mapped storages by opening a huge sparse file for its tail, reading 1 GiB in
+// small steps, and searching that gigabyte. The file benchmarks create a temporary file, wrap it
+// in an array, read through a view, then destroy the view before the array and remove the file.
+// Each workload treats both kinds of storage alike, with the same file contents. The sequential and
 // search benchmarks share one lazily built random buffer, which feeds both the files and the
 // in-memory baselines. Process ids in the file names keep concurrent runs apart.
 std::string temporaryPath(const char *name)
@@ -40,24 +42,47 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-BYTEARRAY *arrayOverFile(const std::string &path)
-{
-    GIO *stream = nullptr;
-    GioCreateFile(&stream);
-    GioOpenFile(stream, GIO_OPEN_READ, path.c_str());
-    BYTESTORAGE *storage = nullptr;
-    ByteStorageCreateFromFile(&storage, stream);
-    // The stream and storage handles are released here once the next object has been made from
-    // them, which leaves the caller a single array to destroy.
-    GioDestroy(stream);
+// Makes an array over the file at path; null when the file cannot be opened or wrapped. The
+// workloads take one of these, so that both kinds of storage go through the same code.
+using ArrayMaker = BYTEARRAY *(*)(const std::string &path);
+
+// Moves the storage into a new array: the storage handle is released here in any case, which
+// leaves the caller a single array to destroy. Null when the array cannot be made or filled.
+BYTEARRAY *arrayOverStorage(BYTESTORAGE *storage)
+{
     BYTEARRAY *array = nullptr;
-    ByteArrayCreate(&array);
-    ByteArrayAppend(array, storage);
+    if (ByteArrayCreate(&array) == RC_SUCCESS && ByteArrayAppend(array, storage) != RC_SUCCESS) {
+        ByteArrayDestroy(array);
+        array = nullptr;
+    }
     ByteStorageDestroy(storage);
     return array;
 }
 
-void BM_OpenSparse16GiBAndReadTail(benchmark::State &state)
+BYTEARRAY *arrayOverFile(const std::string &path)
+{
+    GIO *stream = nullptr;
+    if (GioCreateFile(&stream) != RC_SUCCESS)
+        return nullptr;
+    BYTESTORAGE *storage = nullptr;
+    const bool made = GioOpenFile(stream, GIO_OPEN_READ, path.c_str()) == RC_SUCCESS &&
+                      ByteStorageCreateFromFile(&storage, stream) == RC_SUCCESS;
+    // The storage holds its own reference to the stream, so this one can go at once.
+    GioDestroy(stream);
+    return made ? arrayOverStorage(storage) : nullptr;
+}
+
+BYTEARRAY *arrayOverMappedFile(const std::string &path)
+{
+    // Protection 1 asks for a private mapping for reading; nothing is flushed back to the file
+    // when the storage goes.
+    BYTESTORAGE *storage = nullptr;
+    if (ByteStorageCreateFromMappedFile(&storage, path.c_str(), 1) != RC_SUCCESS)
+        return nullptr;
+    return arrayOverStorage(storage);
+}
+
+void openSparseAndReadTail(benchmark::State &state, ArrayMaker makeArray)
 {
     const std::string path = temporaryPath("sparse16");
     const uint64_t size = 16ull << 30;
@@ -72,15 +97,27 @@
     const long before = residentKiB();
     long grown = 0;
     for (auto _ : state) {
-        BYTEARRAY *array = arrayOverFile(path);
+        BYTEARRAY *array = makeArray(path);
+        if (!array) {
+            state.SkipWithError("cannot open the sparse file");
+            break;
+        }
         BYTEVIEW *view = nullptr;
         ByteViewCreate(&view, array);
         // The range starts at 17179865088, well past what 32 bits can hold, so 64-bit offsets are
         // exercised as well.
         BYTEARRAYRANGE tail = {size - 4096, 4096};
         const BYTE *data = nullptr;
-        ByteViewAccess(view, &tail, &data);
-        benchmark::DoNotOptimize(data);
+        uint64_t sum = 0;
+        if (ByteViewAccess(view, &tail, &data) == RC_SUCCESS) {
+            // Over a mapped storage the pointer leads into the mapping, whose pages are loaded
+            // only when they are touched. Adding up the bytes makes both kinds read the tail.
+            for (uint64_t i = 0; i < tail.Length; ++i)
+                sum += data[i];
+        } else {
+            state.SkipWithError("cannot read the tail");
+        }
+        benchmark::DoNotOptimize(sum);
         // Sampled while the view and array are still alive, so memory they hold for the access is
         // counted. The counter keeps the largest growth over the baseline taken before the loop.
         grown = std::max(grown, residentKiB() - before);
@@ -90,7 +127,18 @@
     state.counters["rss_growth_KiB"] = double(grown);
     unlink(path.c_str());
 }
+
+void BM_OpenSparse16GiBAndReadTail(benchmark::State &state)
+{
+    openSparseAndReadTail(state, arrayOverFile);
+}
 BENCHMARK(BM_OpenSparse16GiBAndReadTail)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSparse16GiBMappedAndReadTail(benchmark::State &state)
+{
+    openSparseAndReadTail(state, arrayOverMappedFile);
+}
+BENCHMARK(BM_OpenSparse16GiBMappedAndReadTail)->Unit(benchmark::kMillisecond);
 
 const uint64_t kSequentialSize = 1ull << 30;
 
@@ -147,7 +195,8 @@
 }
 BENCHMARK(BM_SequentialReadsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SequentialReadsFile(benchmark::State &state)
+// Writes the shared bytes to a file and reads them back through the array made over it.
+void readFileSequentially(benchmark::State &state, ArrayMaker makeArray)
 {
     const std::string path = temporaryPath("sequential1g");
     std::vector<uint8_t> &bytes = sequentialBytes();
@@ -155,12 +204,27 @@
     // file before it is opened for reading.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    BYTEARRAY *array = arrayOverFile(path);
-    readSequentially(state, array);
-    ByteArrayDestroy(array);
+    BYTEARRAY *array = makeArray(path);
+    if (array) {
+        readSequentially(state, array);
+        ByteArrayDestroy(array);
+    } else {
+        state.SkipWithError("cannot open the file");
+    }
     unlink(path.c_str());
 }
+
+void BM_SequentialReadsFile(benchmark::State &state)
+{
+    readFileSequentially(state, arrayOverFile);
+}
 BENCHMARK(BM_SequentialReadsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SequentialReadsMapped(benchmark::State &state)
+{
+    readFileSequentially(state, arrayOverMappedFile);
+}
+BENCHMARK(BM_SequentialReadsMapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The 16 bytes before the last 16: with random words, the first hit lies near the end.
 const uint8_t *needleNearTheEnd() { return sequentialBytes().data() + kSequentialSize - 32; }
@@ -176,10 +240,10 @@
 }
 BENCHMARK(BM_FindMemmem)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Find through a file storage over the bytes written in writes of the argument's size: the
-// page cache holds a file written 4 KiB at a time in single pages, as it does any file when
+// Find through a file or mapped storage over the bytes written in writes of the argument's size:
+// the page cache holds a file written 4 KiB at a time in single pages, as it does any file when
 // memory is fragmented, and mapping those costs the kernel the most.
-void BM_FindFile(benchmark::State &state)
+void findInFile(benchmark::State &state, ArrayMaker makeArray)
 {
     const std::string path = temporaryPath("find1g");
     std::vector<uint8_t> &bytes = sequentialBytes();
@@ -197,7 +261,12 @@
         state.SkipWithError("cannot write the file");
         return;
     }
-    BYTEARRAY *array = arrayOverFile(path);
+    BYTEARRAY *array = makeArray(path);
+    if (!array) {
+        state.SkipWithError("cannot open the file");
+        unlink(path.c_str());
+        return;
+    }
     BYTEVIEW *view = nullptr;
     ByteViewCreate(&view, array);
     FIND_PARAMS params = {};
@@ -218,6 +287,17 @@
     ByteArrayDestroy(array);
     unlink(path.c_str());
 }
+
+void BM_FindFile(benchmark::State &state)
+{
+    findInFile(state, arrayOverFile);
+}
 BENCHMARK(BM_FindFile)->Arg(1 << 30)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FindMapped(benchmark::State &state)
+{
+    findInFile(state, arrayOverMappedFile);
+}
+BENCHMARK(BM_FindMapped)->Arg(1 << 30)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
